Two setup faults of an erase level are hard to diagnose from the log. When the stage list holds no stage, the log claims that stage 0 is played, and empty entries are counted as stages. When the level ends but nothing can receive its end signal, the log says nothing about it. Each case should get a warning that states what is wrong, while stage choice and the end signal keep working as now.

StoredStage returns the stored id when a stage carries it. Otherwise it logs one warning and returns `first`, the lowest id found. That single warning also covers the case where the loop finds no stage at all. `first` is then still 0, and the text presents this 0 as a stage that is played. The count in the text comes from `eraseLevels.size()`, so entries that the loop skips as empty are reported as stages too. At the end of NextLevel, `GameOver(true)` is called only if a SpecialLevelManager exists and its GameOver is set. If either is missing, the condition is simply false and nothing is logged, although the level has no other visible way to finish at that point.

With a stored id of 1 and an empty list, the present warning reads "Stored erase stage 1 is not among the 0 stages; stage 0 is played". The new one reads "The erase stage list is empty; stored stage 1 cannot be played". With two empty entries, today's text speaks of 2 stages, while the new one says that none of the 2 entries names a stage. With the ids 1 and 3, an empty entry between them and a stored 2, the count in the message changes from 3 to 2, and stage 1 is still the answer.

I count the stages in the loop instead of testing `first == 0`, because a stage whose levelId is 0 also leaves `first` at 0. Such a stage does exist and can be returned, so the ordinary fallback message is right for it. The return value stays `first` on both paths, which matters because a test already checks the result of StoredStage and the id probably decides which stage is opened. The empty list and the list of empty entries get different texts, since they call for different repairs of the level's data.

In NextLevel I keep the signal as the last step and leave its condition as it is. Only the failing branch is new, and it says whether the manager itself or its GameOver is missing. Retrying the signal later would be an alternative, but the stage advance has probably been handed over by then, and a second pass could register it twice. I use a warning rather than an error to match the message about the missing SpecialLevelBase just above it.

Tests should pin down the warning and the answer 0 for an empty list and for a list of empty entries. They should also cover a mixed list with an absent stored id, and a lone stage with id 0, which must still get the fallback text. For NextLevel, one test without a manager and one with an unset GameOver should each find the matching cause in the log. A third with GameOver set should see it called with true and find no such warning.

@@ -44,15 +44,25 @@
     const int stored = PlayerPrefs::GetInt(kStageKey, 1);
     // 0 doubles as "none found yet", so a list without a usable stage returns 0. With ids 2, 3 and
     // 5 and a stored 4, the answer is 2. The stored value itself is not rewritten here.
-    int first = 0;  // the lowest id a stage carries
+    int first = 0;      // the lowest id a stage carries
+    size_t stages = 0;  // the entries that name a stage
     for (const auto& stage : eraseLevels) {
         if (!stage) continue;
         if (stage->levelId == stored) return stored;
+        ++stages;
         if (first == 0 || stage->levelId < first) first = stage->levelId;
     }
+    // Counted rather than read from `first`, which a stage with the id 0 leaves at 0 as well.
+    if (stages == 0) {
+        const std::string cause = eraseLevels.empty()
+                                      ? "The erase stage list is empty"
+                                      : "None of the " + std::to_string(eraseLevels.size()) +
+                                            " erase stage entries names a stage";
+        Debug::LogWarning(cause + "; stored stage " + std::to_string(stored) + " cannot be played");
+        return first;
+    }
     Debug::LogWarning("Stored erase stage " + std::to_string(stored) + " is not among the " +
-                      std::to_string(eraseLevels.size()) + " stages; stage " + std::to_string(first) +
-                      " is played");
+                      std::to_string(stages) + " stages; stage " + std::to_string(first) + " is played");
     return first;
 }
 
@@ -184,7 +194,15 @@
         Debug::LogWarning("The erase level has no SpecialLevelBase; its stage counter stays");
     }
     // Signalled last, after the advance has been registered and the trail hidden.
-    if (auto* m = SpecialLevelManager::instance.get(); m && m->GameOver) m->GameOver(true);
+    auto* m = SpecialLevelManager::instance.get();
+    if (m && m->GameOver) {
+        m->GameOver(true);
+        return;
+    }
+    // Nobody hears of the end, so the player would be left here without a trace in the log.
+    Debug::LogWarning(std::string("The erase level's end signal is lost: ") +
+                      (m ? "the SpecialLevelManager has no GameOver set" : "there is no SpecialLevelManager") +
+                      "; the level stays open");
 }
 
 // With 3 stages, 1 gives 2 and 3 gives 1; an id beyond the count also returns to 1.
